A window tells its listener which modifier keys are held, but it misses changes that happen while the keys go elsewhere. If Shift is down when the user switches to another window and is released there, the listener goes on believing Shift is held, and the next Shift press is not reported. A key already down when the window becomes active is not reported either, and a release that goes to a popup belonging to the window is missed. The reported set should stay correct in these cases, so that presenters do not act on a stale modifier.

`WindowWidget` learns about modifier keys only from the key events its application-wide filter sees. It counts an event only when `target->window() == this`, works out the set held after it, and reports that set if it differs from `held_`. This is right as long as both the press and the release of a key go to a widget whose `window()` is the dialog itself. Whenever one of the two goes somewhere else, `held_` and the listener are left with a wrong set.

The first way this happens is loss of activation. The `ActivationChange` branch of `changeEvent` calls `activationChanged(isActiveWindow())` and does nothing about `held_`. Suppose the user presses Shift in the window, so the listener hears Shift and `held_` is Shift. The user then clicks another window and releases Shift there. That release either targets a widget of a different window, which the filter rejects, or goes to another application and is never seen at all.

Back in the first window, the listener still believes Shift is held. A new Shift press computes Shift again, which equals `held_`, so nothing is reported. The next release does report the empty set, and pressing a different modifier also corrects the state, because the other bits come from the event. Until one of those happens, a presenter that shows something different under Shift shows the wrong thing.

The second way is the mirror image. If the user already holds Control while activating the window, the press went elsewhere. The listener hears that the window became key but not that Control is down. When Control is released, the filter computes the empty set, which equals the empty `held_`, so the whole hold goes unnoticed.

The third way involves popups. While a menu or a drop-down list is open, Qt sends key events to the popup, and a popup is a window of its own, so `target->window()` is the popup and not the dialog. The dialog normally stays the active window during this time, so handling activation alone does not help. If Alt is held when a menu opens and is released over the menu, the dialog misses the release in the same way.

The listener interface describes the modifier callback as a change of the held keys while the window takes keys, with the new set as its argument. That tells me what the set should be at the boundaries. Once the window stops being key it should hold nothing, and once it becomes key it should hold whatever is physically down. The order should fit this description as well: the empty set goes out before the window resigns, and the keys already down go out after the window has become key.

For the first two cases I put the logic into `reportActivation`, which `changeEvent` calls for every `ActivationChange`. When the window is not active it calls `setHeld({})` and then `activationChanged(false)`. When it is active it calls `activationChanged(true)` first and then takes over the current keyboard state. `setHeld` carries the comparison with `held_` that the filter does today, so a window that had no modifier down reports nothing extra on an ordinary switch.

For the current state I use `QGuiApplication::queryKeyboardModifiers()`. `keyboardModifiers()` reflects the last input event the application received, which can date from before the user left. After leaving with Alt+Tab it could still say Alt although Alt has long been released, and that would bring back the stale modifier I am trying to remove. The query asks the platform instead. On a platform that does not implement it, Qt falls back to the last known state, which is the best that is available there.

Taking the set from every mouse and key event is another option, since such events carry modifiers. It corrects the set only when the user does something next, and until then the listener is still wrong. It also puts work into a filter that sees every event of the application. The activation change is the exact moment at which the window's knowledge becomes invalid, so that is where I correct it.

For popups, `keyWindowOf` starts from the target's window and, as long as that window is of type `Qt::Popup` and has a parent widget, moves on to the parent's window. A submenu therefore leads through its parent menu to the dialog. Tool windows and sheets are not of popup type, so the walk stops there and their keys are not credited to the window behind them. A popup without a parent has no owner I can name, and its keys stay ignored as they are now.

The calculation itself stays as it is. The event's own modifier set may or may not count the key that caused the event, so the changed key follows `press` and the other three bits follow the event. I move this into `heldAfter` because the filter then only decides whose event it is. Propagation still shows the same event to several widgets, and the comparison in `setHeld` still reduces those to one report.

One edge case sits inside `reportActivation`. A listener that hears it became key may bring up another window, perhaps an alert, and the dialog may be inactive by the time the callback returns. Reading the keyboard then would store a set for a window that no longer takes keys. I therefore check `isActiveWindow()` again before the query. If the window lost and regained activation in between, the nested `ActivationChange` events have already dealt with the set, and the final query reports only a difference.

With the new code, the Shift example gives the listener Shift, then the empty set, then the resignation. On return with no key down it hears only that the window became key, and the next Shift press is reported as Shift. In the Control example it hears that the window became key, then Control, and then the empty set when Control is released.

A test should press Shift in one window, activate a second one, and expect the empty set before the resignation; pressing Shift again after returning must be reported. A second test should send a modifier press to the dialog and its release to an open menu of the same window, and expect both reports exactly once. A plain switch between windows without a modifier must produce no modifier report. Activation with a key already down depends on what the test platform answers to the query, so it still has to be checked whether that can be simulated there.

@@ -42,21 +42,48 @@
     }
 }
 
+// The set held once the changed key is pressed or released. The set the
+// event carries may or may not count the key itself.
+Modifiers heldAfter(Modifiers carried, Modifiers changed, bool press)
+{
+    Modifiers held;
+    for (const Modifier m : {Modifier::Shift, Modifier::Control, Modifier::Alt, Modifier::Meta}) {
+        if (changed.has(m) ? press : carried.has(m)) {
+            held = held | m;
+        }
+    }
+    return held;
+}
+
+// The window a widget takes keys for: an open popup (a menu, a list of
+// choices) takes them for the window it belongs to.
+const QWidget* keyWindowOf(const QWidget* target)
+{
+    const QWidget* window = target->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
 // The dialog reports the user's close requests, Escape, activation, its
 // resizes and changes of the held modifier keys to its window view instead
-// of acting on them.
+// of acting on them. It counts modifier keys as held only while it is the
+// active window: a release that goes to another window does not reach it.
 class WindowWidget : public QDialog {
 public:
     WindowWidget(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
     {
-        // Modifier keys go to whichever control has the focus; the
-        // application's filter sees them all.
+        // Modifier keys go to whichever control has the focus, or to the
+        // popup open over it; the application's filter sees them all.
         qApp->installEventFilter(this);
     }
 
     std::function<void()> closeRequested;
     std::function<void()> escapePressed;
     std::function<void(bool)> activationChanged;
+    // Gets the new set: also the empty one when the window stops being
+    // active, and the keys already down when it becomes active.
     std::function<void(Modifiers)> modifiersChanged;
     std::function<void()> resized;
 
@@ -68,21 +95,8 @@
             auto* target = qobject_cast<QWidget*>(watched);
             const auto* key = static_cast<QKeyEvent*>(event);
             const Modifiers changed = modifierOfKey(key->key());
-            if (target != nullptr && target->window() == this && changed != Modifiers{}) {
-                // The event's own set may or may not count the key itself.
-                const Modifiers before = modifiersOf(key->modifiers());
-                Modifiers held;
-                for (const Modifier m : {Modifier::Shift, Modifier::Control, Modifier::Alt, Modifier::Meta}) {
-                    const bool isKey = changed.has(m);
-                    if (isKey ? press : before.has(m)) {
-                        held = held | m;
-                    }
-                }
-                // Propagation shows the same key to several widgets.
-                if (held != held_) {
-                    held_ = held;
-                    modifiersChanged(held);
-                }
+            if (target != nullptr && changed != Modifiers{} && keyWindowOf(target) == this) {
+                setHeld(heldAfter(modifiersOf(key->modifiers()), changed, press));
             }
         }
         return QDialog::eventFilter(watched, event);
@@ -110,13 +124,44 @@
     }
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::ActivationChange && activationChanged) {
-            activationChanged(isActiveWindow());
+        if (event->type() == QEvent::ActivationChange) {
+            reportActivation(isActiveWindow());
         }
         QDialog::changeEvent(event);
     }
 
 private:
+    // Modifier keys change only while the window takes keys: they are let go
+    // before it resigns, and those already down count once it became key.
+    void reportActivation(bool active)
+    {
+        if (!active) {
+            // The releases go to whichever window takes the keys next.
+            setHeld({});
+        }
+        if (activationChanged) {
+            activationChanged(active);
+        }
+        // The listener may have brought up another window meanwhile.
+        if (active && isActiveWindow()) {
+            // Asked of the platform: the last event seen here may date from
+            // before the window was left.
+            setHeld(modifiersOf(QGuiApplication::queryKeyboardModifiers()));
+        }
+    }
+    // Reports a set that differs from the last one; propagation shows the
+    // same key to several widgets.
+    void setHeld(Modifiers held)
+    {
+        if (held == held_) {
+            return;
+        }
+        held_ = held;
+        if (modifiersChanged) {
+            modifiersChanged(held);
+        }
+    }
+
     Modifiers held_;
 };
 
